PolyglotBook::pick can give castling either as the king's two-square step or as the king taking its own rook, and it can be asked by key or by position. The tests check these spellings on bookMoveText but not on the moves pick returns, so an engine playing Chess960 could get the wrong text unnoticed. Please cover both spellings for a castling entry, by key and by position, for best and drawn moves. Also cover a rook moving e8h8, using a board where that move is legal, including in the existing move text test.

The header gives pick a last parameter, castling, which defaults to CastlingText::KingTwoSquares, and it gives pick two overloads, one taking a key and one taking a BookPosition. An engine relies on the text that pick returns, so a mistake in passing the spelling on would matter even if bookMoveText itself were correct. The BookMoveText test calls the conversion directly, and so it cannot notice pick dropping its castling argument or forgetting to hand over the position.

The two overloads also differ in what they can know. According to the header, e8h8 is castling when the given position has a king on e8, and always when no position is given. A lookup by key has no board, so it must treat e8h8 as castling. A lookup by position has the board, and probably passes it to bookMoveText, because the private choose returns a BookEntry that each overload can then spell in its own way. I rest the rook expectation on that documented rule and on this structure.

The board for the rook case needs care. The present rookOnE8 comes from "4r2k/8/8/8/8/8/8/4K3 b - - 0 1", where the black king stands on h8. On that board e8h8 would have the rook land on its own king, which no game can contain. It is good enough for a text conversion that looks only at the from square, but it is a poor example for a book entry. With "4r3/k7/8/8/8/8/8/3K4 b - - 0 1" the black king is on a7, the eighth rank is clear from e8 to h8, and the white king on d1 is not on the rook's file. The move is then an ordinary legal rook move, and the conversion still finds no king on e8.

I want one copy of each board, so both FENs become constants, and the BookMoveText test builds kingOnE8 and rookOnE8 from them. The king board keeps its text, "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1". The two local names also stay, so the checks that use them need no change.

For the books, I could look up the existing OtherKey entries, but OtherKey does not belong to either of these boards, so a lookup by position would not reach them. Computing the key with polyglotKey from the same BookPosition ties the entry to the board and lets one file serve both overloads. A small fixture helper, writeOnlyMove, writes a single entry of weight 1. A book with one entry is sorted by construction, so I need not know how the two computed keys compare.

The single entry also makes the drawn case exact. The total weight is 1 and the entry holds all of it, so pick has the same answer with best set or not, and seed 0 is as good as any other. Each check therefore runs for both values of best without any statistical tolerance. I stream best into the failure message, because otherwise a failure inside the loop would not say which mode broke.

With the king on e8 and an e8h8 entry, pick should return "e8g8" by key and by position when no spelling is named, and "e8h8" by both routes with CastlingText::KingTakesRook. If an overload ignored the argument, the second pair would fail. With the rook on e8 and the same move, the position overload should return "e8h8" in either spelling, while the key overload returns "e8g8" by default. That last result is wrong for this board, but it is what the header promises when no position is given, and it shows why a caller that has a board should pass it.

These two situations deserve separate tests, since the first is about honouring the requested spelling and the second is about using the board. If the second alone fails, the position is probably being lost on the way to bookMoveText. Nothing in the book reader has to change, because the tests only pin down behaviour that the header already documents.

@@ -24,6 +24,11 @@
 constexpr std::uint64_t StartKey = 0x463b96181691fc9cULL;
 constexpr std::uint64_t OtherKey = 0x823c9b50fd114196ULL;  // after e2e4
 constexpr const char* DebianBook = "/usr/share/games/gnuchess/book.bin";
+
+// Black to move in both. The book move e8h8 is castling on the first board and a plain rook move
+// on the second.
+constexpr const char* KingOnE8Fen = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+constexpr const char* RookOnE8Fen = "4r3/k7/8/8/8/8/8/3K4 b - - 0 1";
 
 // The format's move number: to file, to rank, from file, from rank, promotion.
 std::uint16_t bookMove(const char* text, int promotion = 0) {
@@ -75,6 +80,12 @@
         return path;
     }
 
+    // Writes a book whose only entry is this move for the position, so a pick has one answer
+    // whether it takes the best move or draws one.
+    std::string writeOnlyMove(const BookPosition& position, std::uint16_t move) {
+        return write({BookEntry{polyglotKey(position), move, 1, 0}});
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -120,6 +131,35 @@
     book.close();
     EXPECT_FALSE(book.isOpen());
     EXPECT_TRUE(book.entries(StartKey).empty());
+}
+
+TEST_F(BookFileTest, PickSpellsCastlingAsAsked) {
+    const BookPosition position = *bookPositionFromFen(KingOnE8Fen);
+    const std::uint64_t key = polyglotKey(position);
+    PolyglotBook book;
+    std::string error;
+    ASSERT_TRUE(book.open(writeOnlyMove(position, bookMove("e8h8")), error)) << error;
+    for (const bool best : {true, false}) {
+        EXPECT_EQ(book.pick(key, best, 0), "e8g8") << "best " << best;
+        EXPECT_EQ(book.pick(position, best, 0), "e8g8") << "best " << best;
+        EXPECT_EQ(book.pick(key, best, 0, CastlingText::KingTakesRook), "e8h8") << "best " << best;
+        EXPECT_EQ(book.pick(position, best, 0, CastlingText::KingTakesRook), "e8h8")
+            << "best " << best;
+    }
+}
+
+TEST_F(BookFileTest, PickByPositionLeavesARookMoveAlone) {
+    const BookPosition position = *bookPositionFromFen(RookOnE8Fen);
+    PolyglotBook book;
+    std::string error;
+    ASSERT_TRUE(book.open(writeOnlyMove(position, bookMove("e8h8")), error)) << error;
+    for (const bool best : {true, false}) {
+        EXPECT_EQ(book.pick(position, best, 0), "e8h8") << "best " << best;
+        EXPECT_EQ(book.pick(position, best, 0, CastlingText::KingTakesRook), "e8h8")
+            << "best " << best;
+        // A key alone does not tell what stands on e8, so the move is taken for castling.
+        EXPECT_EQ(book.pick(polyglotKey(position), best, 0), "e8g8") << "best " << best;
+    }
 }
 
 TEST_F(BookFileTest, WeightedDrawFollowsTheWeightsAndNeverPlaysWeightZero) {
@@ -141,8 +181,8 @@
 }
 
 TEST(BookMoveText, CastlingPromotionAndTheNullMove) {
-    const BookPosition kingOnE8 = *bookPositionFromFen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
-    const BookPosition rookOnE8 = *bookPositionFromFen("4r2k/8/8/8/8/8/8/4K3 b - - 0 1");
+    const BookPosition kingOnE8 = *bookPositionFromFen(KingOnE8Fen);
+    const BookPosition rookOnE8 = *bookPositionFromFen(RookOnE8Fen);
     // With no position given, a king move onto its own corner rook is written as the two-square
     // king move.
     EXPECT_EQ(bookMoveText(bookMove("e1h1"), CastlingText::KingTwoSquares), "e1g1");
